The seven PBX settings of a device are spelled out separately when the device is written to the stream, read back from it, stored as named values and loaded from them. Only comments keep the account and password paired with "admin2" and "admin1", and only comments keep the stream positions in step. A slip compiles cleanly and puts a value in the wrong field. Describe each setting in one place that saving and loading both follow. Value names, placeholders, stream layout, the order of storing and the handling of empty or zero values must stay exactly as they are.

The settings live in two places: named values under the device key, and a stream that carries placeholders. That gives four lists that must agree. `CUIDevice::write` has one list of `SetDevice...` calls and one chain of `<<` with the placeholders. `CUIDevice::read` has a chain of `>>`, and `ReadNamedValues` has the named values again. Each list repeats names or fields that the others already state, and the compiler checks none of them against another.

The comments admit the coupling. The one above the two `SetDeviceBinary` calls says that "admin2" is the account, "admin1" is the password, and `ReadNamedValues` relies on the same pairing. The one above the `<<` chain says that its seven items match the extraction in `read` by position. If someone swaps the two names in one function, both values are still `std::u16string`, so everything compiles and the password lands in the account field.

The stream chain is just as fragile. Four of its placeholders are wide strings and two are `LONG{0}`, with the secret placeholder used twice to make seven items in all. Leaving out one item, or exchanging a string with a number, is only noticed when a later reader interprets the wrong bytes. Adding a setting today means touching all four lists and getting the position right in two of them.

I want one table, `kSettings`, that states for every setting the named value, the `DeviceConfig` member and the placeholder. Its order is the order of the stream: account, host, port, password, user, line template, control mode. The write chain and the read chain then become loops over the same table. They cannot disagree about count or position, because there is only one sequence left to get right.

The fields have three types: `std::u16string`, `DWORD` for the port and `LONG` for the control mode. An array of one struct type would need a variant or a type tag with casts. A `std::tuple` of small structs that hold pointers to members keeps the real types, and `std::apply` with a comma fold visits them from left to right. The order of evaluation is therefore guaranteed, which matters for a stream. The cost is a generic lambda at each use, which I accept, since the file then needs no runtime dispatch and no new declaration in the header.

The account and password cannot simply join a loop that stores values. Both must be protected before anything is stored, so that a failure leaves the stored settings untouched. I therefore keep the two `ProtectedBlob` objects in `write` and the `||` between the two `ProtectText` calls, which skips the password once the account has failed. What changes is that each call takes its field from `kAccount` or `kPassword`, and the `SetDeviceBinary` call takes the name from the same constant.

I considered marking secrets with a runtime flag and branching inside one loop. That would mix the protected path with the plain one, and the numeric settings would still need a compile-time branch. Making the secret mark part of the type lets `ForEachPlainSetting` leave those two entries out at compile time. The plain loops then deal only with texts and numbers, while the secrets are handled by name where the protection happens.

The order of storing is worth preserving, even if probably nothing depends on it. Today `write` stores "admin2", "admin1", "FQDN", "Port", "User", "LineTemplate" and "ControlMode". With the secrets stored first and the plain entries visited in table order, the sequence is the same. Loading also keeps its order: the plain values come first, then "admin2", then "admin1", and `Wipe(text)` still follows.

One detail of the extraction is easy to lose. The port goes through `tsplib::UnsignedInt`, while the control mode uses the plain `LONG` reader. The stream library names the failing operator in its exception, so reading the port as a bare `DWORD` would report 'unsigned long' instead of 'unsigned int'. The loop in `read` therefore tests whether the field is a `DWORD&` and keeps the wrapper there. On the writing side the port's placeholder stays `LONG{0}`, so it goes out through the same writer as before.

As an example, take host "pbx.local", port 8080, an empty user, line template "L%n" and control mode 2. The present lines store "FQDN" as "pbx.local", "Port" as 8080, "User" as an empty text, "LineTemplate" as "L%n" and "ControlMode" as 2. They then write the items "***", "FQDN", 0, "***", "PBXAccount", "tapiLineTemplate" and 0. The new loops produce the same calls and the same seven items, since the table holds exactly those strings and zeros.

Reading that device back also gives the same result on both sides. The extraction first fills the fields with the placeholders, and then the named values replace them. The host becomes "pbx.local", the port 8080, the template "L%n" and the mode 2. The empty "User" counts as not stored, so the field keeps "PBXAccount" from the stream, under the present `replaceText` lambda and under the new branch alike. I leave that rule alone, because it is stated above `ReadNamedValues` and this work is about structure.

Zero numbers deserve the same care. The present code replaces the port only when `GetDeviceDWORD` returns something other than 0, and casts the mode to `LONG`. The new numeric branch has the same condition and casts to the field's own type, which does nothing for the port and is the same cast for the mode. On the way out, `static_cast<DWORD>` is likewise a no-op for the port. A negative mode such as -1 therefore still goes out as 0xFFFFFFFF and comes back as -1.

No caller should notice any of this. The header keeps its declarations, and `Config`, `SetConfig` and `ProtectionFailed` keep their meaning. All the new types and helpers sit in the anonymous namespace. Only `<tuple>` and `<type_traits>` join the includes, and the language level is already sufficient, since the program's stream header uses a `requires` clause.

A test should give all seven fields distinct values, write the device, read it into a fresh one and compare every field, which would expose a swapped pair at once. It should also check the stream's seven items in order and the seven named values by name, so that a careless reordering of `kSettings` fails. A third case should store an empty user and port 0 and expect the stream's values to remain. Finally, a stream that ends before the port should still raise the error that names 'unsigned int'.

@@ -3,11 +3,13 @@
  * protected, while the stream gets placeholders in their positions. Reading goes through the
  * stream first and then through ReadNamedValues, whose values replace what the stream gave.
  * Writing protects both secrets before it stores anything, so a failure there leaves the stored
- * settings as they were.
+ * settings as they were. kSettings describes each setting once, and both places follow it.
  */
 #include "ui_settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "device_settings.h"
 #include "protected_blob.h"
@@ -18,11 +20,46 @@
 
 namespace {
 
-// The stream's stand-ins for the settings, which live in the named values.
-constexpr const WCHAR* kPlaceholderSecret = u"***";
-constexpr const WCHAR* kPlaceholderHost = u"FQDN";
-constexpr const WCHAR* kPlaceholderUser = u"PBXAccount";
-constexpr const WCHAR* kPlaceholderTemplate = u"tapiLineTemplate";
+// One setting: the named value that holds it, its field in DeviceConfig and the placeholder that
+// the stream carries in its position. fSecret marks those stored in protected form.
+template <class T, class P, bool fSecret = false>
+struct Setting {
+  LPCWSTR pszName;
+  T DeviceConfig::*pField;
+  P placeholder;
+};
+template <class T, class P>
+Setting(LPCWSTR, T DeviceConfig::*, P) -> Setting<T, P>;
+using SecretSetting = Setting<std::u16string, LPCWSTR, true>;
+
+constexpr SecretSetting kAccount{u"admin2", &DeviceConfig::account, u"***"};
+constexpr SecretSetting kPassword{u"admin1", &DeviceConfig::password, u"***"};
+
+// Every setting once, in the order of the stream. Moving, adding or dropping one changes the
+// stream's layout and shifts whatever follows in it.
+constexpr std::tuple kSettings{
+    kAccount,
+    Setting{u"FQDN", &DeviceConfig::host, u"FQDN"},
+    Setting{u"Port", &DeviceConfig::port, LONG{0}},
+    kPassword,
+    Setting{u"User", &DeviceConfig::user, u"PBXAccount"},
+    Setting{u"LineTemplate", &DeviceConfig::lineTemplate, u"tapiLineTemplate"},
+    Setting{u"ControlMode", &DeviceConfig::controlMode, LONG{0}},
+};
+
+// Calls visit with each setting, in the order of the table.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// The same without the account and password, which go through ProtectedBlob.
+template <class Visitor>
+void ForEachPlainSetting(Visitor visit) {
+  ForEachSetting([&]<class S>(const S& setting) {
+    if constexpr (!std::is_same_v<S, SecretSetting>) visit(setting);
+  });
+}
 
 // The characters are overwritten first, because clear only sets the length to zero and leaves them
 // in the buffer.
@@ -53,7 +90,8 @@
   ProtectedBlob password;
   // Remembered in a member because GuardedWrite catches the exception thrown below;
   // CZorUIApp::Save asks the device afterwards and tells the user.
-  m_fProtectionFailed = !ProtectText(m_config.account, account) || !ProtectText(m_config.password, password);
+  m_fProtectionFailed = !ProtectText(m_config.*kAccount.pField, account) ||
+                        !ProtectText(m_config.*kPassword.pField, password);
   if (m_fProtectionFailed) {
     // Empty values would have the provider log in as "***": keep what is stored.
     UiTrace(u"cannot protect the account or password - device %lu not saved", GetProviderID());
@@ -61,21 +99,22 @@
   }
   CServiceProviderUI* pSP = GetSP();
   const DWORD dwId = GetProviderID();
-  // admin2 is the account and admin1 the password; ReadNamedValues relies on the same pairing.
-  pSP->SetDeviceBinary(dwId, u"admin2", account.Protected().data(), static_cast<DWORD>(account.Protected().size()));
-  pSP->SetDeviceBinary(dwId, u"admin1", password.Protected().data(), static_cast<DWORD>(password.Protected().size()));
-  pSP->SetDeviceString(dwId, u"FQDN", m_config.host);
-  pSP->SetDeviceDWORD(dwId, u"Port", m_config.port);
-  pSP->SetDeviceString(dwId, u"User", m_config.user);
-  pSP->SetDeviceString(dwId, u"LineTemplate", m_config.lineTemplate);
-  pSP->SetDeviceDWORD(dwId, u"ControlMode", static_cast<DWORD>(m_config.controlMode));
+  pSP->SetDeviceBinary(dwId, kAccount.pszName, account.Protected().data(),
+                       static_cast<DWORD>(account.Protected().size()));
+  pSP->SetDeviceBinary(dwId, kPassword.pszName, password.Protected().data(),
+                       static_cast<DWORD>(password.Protected().size()));
+  ForEachPlainSetting([&](const auto& setting) {
+    const auto& field = m_config.*setting.pField;
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>)
+      pSP->SetDeviceDWORD(dwId, setting.pszName, static_cast<DWORD>(field));
+    else
+      pSP->SetDeviceString(dwId, setting.pszName, field);
+  });
 
   CTSPUIDevice::write(stream);
   UiTrace(u"calling CUIDevice::write(pbx=%s)", m_config.user);
-  // Seven items that match the extraction in read by position: account, host, port, password,
-  // user, line template and control mode. Dropping one would shift whatever follows in the stream.
-  stream << kPlaceholderSecret << kPlaceholderHost << LONG{0} << kPlaceholderSecret << kPlaceholderUser
-         << kPlaceholderTemplate << LONG{0};
+  // One placeholder for each setting, which read extracts by position.
+  ForEachSetting([&](const auto& setting) { stream << setting.placeholder; });
   m_fValid = true;
   return stream;
 }
@@ -83,8 +122,14 @@
 TStream& CUIDevice::read(TStream& stream) {
   CTSPUIDevice::read(stream);
   UiTrace(u"calling CUIDevice::read");
-  stream >> m_config.account >> m_config.host >> tsplib::UnsignedInt(m_config.port) >> m_config.password >>
-      m_config.user >> m_config.lineTemplate >> m_config.controlMode;
+  ForEachSetting([&](const auto& setting) {
+    auto& field = m_config.*setting.pField;
+    // The port goes through the reader whose errors name 'unsigned int'.
+    if constexpr (std::is_same_v<decltype(field), DWORD&>)
+      stream >> tsplib::UnsignedInt(field);
+    else
+      stream >> field;
+  });
   // Has to follow the extraction, which has just filled the fields with the placeholders.
   ReadNamedValues();
   m_fValid = true;
@@ -96,18 +141,19 @@
 void CUIDevice::ReadNamedValues() {
   CServiceProviderUI* pSP = GetSP();
   const DWORD dwId = GetProviderID();
-  const auto replaceText = [&](LPCWSTR pszName, std::u16string& field) {
-    std::u16string value = pSP->GetDeviceString(dwId, pszName, u"");
-    if (!value.empty()) field = std::move(value);
-  };
-  replaceText(u"FQDN", m_config.host);
-  if (const DWORD dwPort = pSP->GetDeviceDWORD(dwId, u"Port", 0)) m_config.port = dwPort;
-  replaceText(u"User", m_config.user);
-  replaceText(u"LineTemplate", m_config.lineTemplate);
-  if (const DWORD dwMode = pSP->GetDeviceDWORD(dwId, u"ControlMode", 0)) m_config.controlMode = static_cast<LONG>(dwMode);
+  ForEachPlainSetting([&](const auto& setting) {
+    auto& field = m_config.*setting.pField;
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_integral_v<Field>) {
+      if (const DWORD dwValue = pSP->GetDeviceDWORD(dwId, setting.pszName, 0)) field = static_cast<Field>(dwValue);
+    } else {
+      std::u16string value = pSP->GetDeviceString(dwId, setting.pszName, u"");
+      if (!value.empty()) field = std::move(value);
+    }
+  });
   std::u16string text;
-  if (ReadProtected(u"admin2", text)) m_config.account = text;
-  if (ReadProtected(u"admin1", text)) m_config.password = text;
+  if (ReadProtected(kAccount.pszName, text)) m_config.*kAccount.pField = text;
+  if (ReadProtected(kPassword.pszName, text)) m_config.*kPassword.pField = text;
   Wipe(text);
 }
 
